The byte layout of each recorded lidar model is spread over the decoder. The record size stands in one function, while the field offsets are bare numbers in the decoding loop, and nothing ties the two together. A mistyped offset or size that makes a field run past its record still builds, and then quietly produces wrong times or ring numbers. Describe each model's record in one place, and make the build fail when a field does not fit the record size. Decoded points, warnings and errors must stay exactly as they are for every model.

The decoder knows five record formats, and that knowledge sits in two unrelated places. `lidarRecordSize` returns 19, 48, 48, 32 or 23 bytes depending on the model code. The decoding loop reads the fields with calls such as `field<double>(record, 15)`, where the offset is a bare number. The only link between the number 15 and the number 23 is a sentence in the comment above `field`, which says that bounds are not checked and that offset plus size must stay within the record.

All present offsets do respect that rule. The tightest case is the 23-byte record, whose time is an 8-byte double at offset 15 and therefore ends exactly at byte 23. The 32-byte record is just as tight, with a double at offset 24. So the decoder gives right results today, and what I want to fix is how easily it can stop doing so when somebody adds a model or corrects an offset.

The failure would be quiet. Suppose the time offset of the 23-byte record is typed as 16. The read then covers bytes 16 to 23, and byte 23 is already the first byte of the next record, that is, the lowest byte of its x coordinate. In a little-endian double that last byte holds the sign and most of the exponent. With a stored time of 1000.5 and a next x of 1.0, the decoded time is a number around 1e-307 instead of 1000.5. Nothing throws and nothing warns.

The record size and the offsets are all constants known when the file is compiled, so the compiler can do the check. I introduce a `Field` template that takes the value type, the offset and the record size as template arguments, and asserts `Offset + sizeof(T) <= RecordSize`. For the example above the sum is 24, which is more than 23, so the build stops with a message that the field must end within the record. With the correct offset the sum is 23 and the field is accepted.

Each model then gets a specialization of `RecordLayout`, which holds the record size and the named fields that follow the coordinates. `lidarRecordSize` returns the `SIZE` of that specialization, and the loop reads through its fields, for example `TIME.read(record)`. The size used to cut the scan into records is therefore the same constant that the fields are checked against, and the two cannot drift apart. The primary template is only declared, so a case that refers to a model without a layout does not compile either.

The fields are `static constexpr` objects and not type aliases, for a practical reason. An alias to a template specialization does not instantiate it, so a bad field would go unnoticed until some code used it. An object needs a complete type where it is declared, so the assertion is evaluated at that point, even for a field that the loop does not read. The `Field` type has no data members, and its `read` function is the same `memcpy` as today.

The three coordinates are a small special case. `xyzPoint` reads floats at offsets 0, 4 and 8, and the loop calls it without regard to the model. I keep it that way and put these offsets into a `CoordinateLayout` of 12 bytes. A common base, `SizedRecord`, asserts that a model's record is at least that large. This covers the coordinates for every layout without repeating three fields in five specializations, and `xyzPoint` does not have to become a template.

One alternative is to pass the record size to `field` and check it at run time. That adds a comparison to every read of every point, and a mistake would show only when someone replays a scan of the affected model. Another is to describe the records as packed structs. The double at offset 15 makes that awkward: it needs compiler-specific packing and explicit padding members, and the offsets, which are what one compares with a format description, would no longer be written down. Copying the bytes out also remains the safe way to read a misaligned value.

I also consider replacing both switches with a table that is searched at run time. The models differ in more than their offsets, though. One drops points at the origin, two drop points with zero intensity, and one checks ring numbers and pads missing rings. A table would need flags or function pointers for that, which is a larger restructuring than the problem calls for. The switches stay, and so does the rule that a new model needs a case in each of them. The comment above `LidarModel` has to mention the `RecordLayout` as well, and the opening comment has to say where the offsets now live.

The value types need care, because a changed type would change results without breaking the build. Two models store the time as a `std::uint32_t` count of nanoseconds, which I name `TIME_NANOS` so that it is not confused with the double `TIME` of the other three. The reflectivity is one byte in the 19-byte record and a `std::uint16_t` in one of the 48-byte records. The intensity is a float everywhere except in the 23-byte record, where it is a single byte. The casts to float stay where they are.

For valid input the arithmetic is the same on both sides. Take a 19-byte record with the value 50,000,000 at offset 12, on a line of time 20.0. The present code computes 20.0 plus 50,000,000 divided by 1e9, which is 20.05. The new code reads the same four bytes through `TIME_NANOS` and computes the same expression, so the point time is again 20.05. If the byte at offset 16 is 200, the reflectivity is 200 in both cases.

The callers notice nothing. The reader of recorded input calls `decodeLidarScan` with a model code and the line's time, and neither that signature nor the one of `lidarRecordSize` changes. An unknown code still reaches the `default` branch and throws "Unknown lidar model code %d." with the code filled in. The ring check against `HESAI_RINGS` gets the same `std::uint16_t` at offset 32, so the same records are skipped.

The compile-time check has a limit that I want to be clear about. It proves that a field fits its record, not that its offset is the right one. An offset of 14 for the time of the 23-byte record ends at byte 22, so it builds and still reads a wrong value. Having all the numbers of a model next to each other makes such a slip easier to spot in review, but only a test with known bytes catches it for certain.

A useful test therefore builds one record per model by hand, writes distinct values at the offsets given in the layouts, and compares every decoded field. For the 23-byte record I would put two records in one scan, so that a read that strays into the neighbour gives a visibly different time. The five sizes returned by `lidarRecordSize` and the exception for an unknown code deserve a check as well. The assertions themselves need no run-time test, since a layout that violates them never produces a program.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of one recorded scan into timed points in a `LidarSample`. The model's
- * record size gives the number of whole records, and one loop reads each at that model's byte
- * offsets, dropping or padding points as the model needs. Appending a point also raises the
+ * record size gives the number of whole records, and one loop reads each through that model's
+ * `RecordLayout`, which holds the record size and the field offsets. The loop also drops or pads
+ * points as the model needs. Appending a point also raises the
  * sample's end time. The two RoboSense models get their times adjusted after the loop, because
  * that needs the collected points.
  */
@@ -20,8 +21,8 @@
 static_assert(std::endian::native == std::endian::little,
               "recorded lidar records are little-endian and read in place");
 
-// The values are matched against the plain `int` model code. A new model needs a case both in
-// `lidarRecordSize` and in the decoding loop.
+// The values are matched against the plain `int` model code. A new model needs a `RecordLayout`
+// and a case both in `lidarRecordSize` and in the decoding loop.
 enum LidarModel {
     LIVOX_MID70 = 0,
     OUSTER_OS0_64 = 1,
@@ -32,19 +33,70 @@
 
 constexpr unsigned HESAI_RINGS = 32;
 
-// Copies the bytes out because a field can be misaligned: the 23-byte record has a double at
-// offset 15. Bounds are not checked, so offset plus size must stay within the record.
-template <typename T> T field(const char *record, std::size_t offset) {
-    T value;
-    std::memcpy(&value, record + offset, sizeof(T));
-    return value;
-}
+// One value of type T at a fixed offset of a record. A field that does not end within the record
+// does not compile.
+template <typename T, std::size_t Offset, std::size_t RecordSize> struct Field {
+    static_assert(Offset + sizeof(T) <= RecordSize, "the field must end within the record");
+
+    // Copies the bytes out because a field can be misaligned: the 23-byte record has a double at
+    // offset 15. `record` must point to a whole record.
+    T read(const char *record) const {
+        T value;
+        std::memcpy(&value, record + Offset, sizeof(T));
+        return value;
+    }
+};
+
+// The coordinates, which open the record of every model.
+struct CoordinateLayout {
+    static constexpr std::size_t SIZE = 12;
+    static constexpr Field<float, 0, SIZE> X{};
+    static constexpr Field<float, 4, SIZE> Y{};
+    static constexpr Field<float, 8, SIZE> Z{};
+};
+
+// The common part of the model layouts: the record size in bytes.
+template <std::size_t Size> struct SizedRecord {
+    static_assert(Size >= CoordinateLayout::SIZE, "the record must hold the coordinates");
+    static constexpr std::size_t SIZE = Size;
+};
+
+// The record size and the fields after the coordinates, one specialization per model. Bytes that
+// belong to no field are not read.
+template <LidarModel Model> struct RecordLayout;
+
+template <> struct RecordLayout<LIVOX_MID70> : SizedRecord<19> {
+    static constexpr Field<std::uint32_t, 12, SIZE> TIME_NANOS{};
+    static constexpr Field<std::uint8_t, 16, SIZE> REFLECTIVITY{};
+};
+
+template <> struct RecordLayout<OUSTER_OS0_64> : SizedRecord<48> {
+    static constexpr Field<float, 16, SIZE> INTENSITY{};
+    static constexpr Field<std::uint32_t, 20, SIZE> TIME_NANOS{};
+    static constexpr Field<std::uint16_t, 24, SIZE> REFLECTIVITY{};
+};
+
+template <> struct RecordLayout<HESAI_XT32> : SizedRecord<48> {
+    static constexpr Field<float, 16, SIZE> INTENSITY{};
+    static constexpr Field<double, 24, SIZE> TIME{};
+    static constexpr Field<std::uint16_t, 32, SIZE> RING{};
+};
+
+template <> struct RecordLayout<ROBOSENSE_M1> : SizedRecord<32> {
+    static constexpr Field<float, 16, SIZE> INTENSITY{};
+    static constexpr Field<double, 24, SIZE> TIME{};
+};
+
+template <> struct RecordLayout<ROBOSENSE_M1_XYZIRT> : SizedRecord<23> {
+    static constexpr Field<std::uint8_t, 12, SIZE> INTENSITY{};
+    static constexpr Field<double, 15, SIZE> TIME{};
+};
 
 util::LidarPoint xyzPoint(const char *record) {
     util::LidarPoint point;
-    point.x = field<float>(record, 0);
-    point.y = field<float>(record, 4);
-    point.z = field<float>(record, 8);
+    point.x = CoordinateLayout::X.read(record);
+    point.y = CoordinateLayout::Y.read(record);
+    point.z = CoordinateLayout::Z.read(record);
     point.valid = true;
     return point;
 }
@@ -60,15 +112,15 @@
 std::size_t lidarRecordSize(int model) {
     switch (model) {
     case LIVOX_MID70:
-        return 19;
+        return RecordLayout<LIVOX_MID70>::SIZE;
     case OUSTER_OS0_64:
-        return 48;
+        return RecordLayout<OUSTER_OS0_64>::SIZE;
     case HESAI_XT32:
-        return 48;
+        return RecordLayout<HESAI_XT32>::SIZE;
     case ROBOSENSE_M1:
-        return 32;
+        return RecordLayout<ROBOSENSE_M1>::SIZE;
     case ROBOSENSE_M1_XYZIRT:
-        return 23;
+        return RecordLayout<ROBOSENSE_M1_XYZIRT>::SIZE;
     default:
         util::throwError("Unknown lidar model code %d.", model);
     }
@@ -101,19 +153,21 @@
         switch (model) {
         case LIVOX_MID70:
             // Nanoseconds after the line time: 50,000,000 puts the point 0.05 s after it.
-            point.time = lineTime + field<std::uint32_t>(record, 12) / 1e9;
-            point.reflectivity = static_cast<float>(field<std::uint8_t>(record, 16));
+            point.time = lineTime + RecordLayout<LIVOX_MID70>::TIME_NANOS.read(record) / 1e9;
+            point.reflectivity =
+                static_cast<float>(RecordLayout<LIVOX_MID70>::REFLECTIVITY.read(record));
             append(point);
             break;
         case OUSTER_OS0_64:
             if (point.x == 0.0f && point.y == 0.0f && point.z == 0.0f) break;
-            point.intensity = field<float>(record, 16);
-            point.time = lineTime + field<std::uint32_t>(record, 20) / 1e9;
-            point.reflectivity = static_cast<float>(field<std::uint16_t>(record, 24));
+            point.intensity = RecordLayout<OUSTER_OS0_64>::INTENSITY.read(record);
+            point.time = lineTime + RecordLayout<OUSTER_OS0_64>::TIME_NANOS.read(record) / 1e9;
+            point.reflectivity =
+                static_cast<float>(RecordLayout<OUSTER_OS0_64>::REFLECTIVITY.read(record));
             append(point);
             break;
         case HESAI_XT32: {
-            const unsigned recordRing = field<std::uint16_t>(record, 32);
+            const unsigned recordRing = RecordLayout<HESAI_XT32>::RING.read(record);
             // Such a ring is never reached by the filling below, which would never end.
             if (recordRing >= HESAI_RINGS) {
                 ++badRings;
@@ -128,23 +182,24 @@
                 append(missing);
                 ring = (ring + 1) % HESAI_RINGS;
             }
-            point.intensity = field<float>(record, 16);
-            point.time = field<double>(record, 24);
+            point.intensity = RecordLayout<HESAI_XT32>::INTENSITY.read(record);
+            point.time = RecordLayout<HESAI_XT32>::TIME.read(record);
             append(point);
             ring = (ring + 1) % HESAI_RINGS;
             previousTime = point.time;
             break;
         }
         case ROBOSENSE_M1:
-            point.intensity = field<float>(record, 16);
+            point.intensity = RecordLayout<ROBOSENSE_M1>::INTENSITY.read(record);
             if (point.intensity == 0.0f) break;
-            point.time = field<double>(record, 24);
+            point.time = RecordLayout<ROBOSENSE_M1>::TIME.read(record);
             append(point);
             break;
         case ROBOSENSE_M1_XYZIRT:
-            point.intensity = static_cast<float>(field<std::uint8_t>(record, 12));
+            point.intensity =
+                static_cast<float>(RecordLayout<ROBOSENSE_M1_XYZIRT>::INTENSITY.read(record));
             if (point.intensity == 0.0f) break;
-            point.time = field<double>(record, 15);
+            point.time = RecordLayout<ROBOSENSE_M1_XYZIRT>::TIME.read(record);
             append(point);
             break;
         }
